A fault injected for a call that cannot come is accepted silently. A call number below 1, or a one-time fault for a call that has already been made, should be refused at the injection with a std::invalid_argument that names the offending number. Otherwise a test can run without the failure it means to cover. A fault that repeats from an earlier call onward must still work.

Today failCall and throwInRom push whatever they get straight into state().faults. In enterCall, a Repeat::Once entry is due only when call == it->nthCall, and any other entry is due when call >= it->nthCall. The call number is counted per Op and starts at 1. So a Once fault with nthCall 0, or one for a call that has already happened, sits in the queue and never comes due. Nothing tells the test author. If the test's checks would also hold without the fault, the test passes and covers nothing.

Two examples show this. Suppose Op::Search has been called twice and a test runs failCall(Op::Search, -16) with the default nthCall of 1 and Repeat::Once. The next search is call 3, 3 == 1 is false, and the search does its normal work. With the check in place, the injection itself raises std::invalid_argument, saying that call 1 is already past and 2 were made so far. Next, throwInRom(0) never fires today because the first call compares 1 with 0. In future it raises at once with a message that nthCall counts from 1. The search tests already pass callCount(Op::Search) + 1, which stays valid because that number is one above the count.

I put both checks into one helper, queueFault, because failCall and throwInRom fill the same queue and need the same rules. Checking in enterCall instead would be too late: it would report the mistake from inside some later operation, or not at all if that operation never runs. I also don't want to reinterpret a past number as "the next call", because the documented count starts when the ScopedSimulation begins, and a silent shift would hide the miscount. std::invalid_argument fits because the argument is wrong, and the exception leaves the queue untouched, since both checks come before push_back.

Repeat::FromThenOn needs different treatment. With nthCall 1 after five calls it is still useful, because call 6 satisfies call >= 1, so the past-call check applies to Once alone. A FromThenOn fault with nthCall 0 does fire today, exactly as nthCall 1 would. I still refuse it, because the header counts calls from 1 and a zero there is most likely an off-by-one. Refusing a past Once fault loses nothing: the counters only rise until the ScopedSimulation reset, and that reset clears the queued faults as well.

Tests should pin down that nthCall 0 and a negative number raise from failCall under both Repeat values, and that throwInRom(0) raises too. They should also make one call, expect failCall for call 1 with Once to raise, and expect call 2 to be accepted and then fire. A last case should queue FromThenOn for call 1 after some calls and see the next call fail. Existing tests probably inject before the calls they target, but the suite still has to be run to confirm that none of them relies on an inert fault.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adapter/session_table.h"
@@ -72,6 +73,24 @@
     return it->second;
 }
 
+// Queues a fault that can still fire. A bad nthCall raises here, at the injection, since a fault
+// that never comes due would let a test pass without the failure it means to cover.
+void queueFault(const Fault& fault) {
+    if (fault.nthCall < 1) {
+        throw std::invalid_argument("simulated fault: nthCall counts from 1, got " +
+                                    std::to_string(fault.nthCall));
+    }
+    // Counters only go up until a reset, which clears the faults too, so a Once fault for a call
+    // already made would wait in vain. FromThenOn still fires on the next call.
+    const int made = callCount(fault.op);
+    if (fault.repeat == Repeat::Once && fault.nthCall <= made) {
+        throw std::invalid_argument("simulated fault: call " + std::to_string(fault.nthCall) +
+                                    " is already past, " + std::to_string(made) +
+                                    " made so far");
+    }
+    state().faults.push_back(fault);
+}
+
 void restoreFirstState() {
     SimState& s = state();
     s.faults.clear();
@@ -89,11 +108,11 @@
 bus::DemoPopulation* demoPopulation(std::int32_t number) { return port(number).demo.get(); }
 
 void failCall(Op op, std::int32_t result, int nthCall, Repeat repeat) {
-    state().faults.push_back(Fault{op, nthCall, repeat, result, false});
+    queueFault(Fault{op, nthCall, repeat, result, false});
 }
 
 void throwInRom(int nthCall, Repeat repeat) {
-    state().faults.push_back(Fault{Op::Rom, nthCall, repeat, 0, true});
+    queueFault(Fault{Op::Rom, nthCall, repeat, 0, true});
 }
 
 int callCount(Op op) { return state().calls.at(static_cast<std::size_t>(op)); }
@@ -110,8 +129,8 @@
     const int call = ++s.calls.at(static_cast<std::size_t>(op));
     // Newest first, so a later injection overrides an earlier one.
     for (auto it = s.faults.rbegin(); it != s.faults.rend(); ++it) {
-        // Once matches only the exact call; FromThenOn with nthCall 3 fires on calls 3, 4, 5 and
-        // on.
+        // Once matches only the exact call, which was still to come when queueFault took the
+        // fault; FromThenOn with nthCall 3 fires on calls 3, 4, 5 and on.
         const bool due = it->repeat == Repeat::Once ? call == it->nthCall : call >= it->nthCall;
         if (it->op != op || !due) continue;
         if (it->raise) throw std::runtime_error("simulated fault in TMRom");
